When a check on the partials keys fails, the output does not say where. A payload of the wrong size is reported without its key, channel or frame, a delivery with the wrong number of blocks without its key, and a bit-for-bit comparison of two results yields just false. With several channels and many frames, finding the spot means a debugger session. Failed delivery checks should identify what they were looking at, and a failed comparison of results should print its first difference, including the track for partials. The verdicts of all comparisons must stay as they are.

The checks in this code are strict enough, but they say little when they fail. `Records` expects 16 bytes and `Value` expects 4, and both see only a block. Neither knows which key the block belongs to, which channel it came from, or how many frames came before it. When one of these expectations fails, the report holds the two sizes and a line number, and that line is the same for every channel and every frame.

The comparison has the same weakness in a stronger form. `SameResults` nests `std::equal` calls for channels, rows and records, and adds `SameFloats` for the two float lists. Each level reduces its answer to a bool, so the position that `std::equal` stops at is lost. The stream test wraps the call in `EXPECT_TRUE` and appends only its own `asked` value, so a failure there says that something differs and nothing about what.

The information exists at the moment of failure in both cases. `Take` knows the key and the channel index, and the size of the list it is about to append to is the frame number. The comparison walks the lists in order and knows where it stops. What is missing is a way to carry that position into the output.

I want one small description of a position that both halves share, so that a failed delivery check and a failed comparison read alike. A struct `Place` with the key, the channel and the frame, plus a stream operator, does this. It holds the key by reference, which is safe because every `Place` is used only within the call that receives the key. GoogleTest evaluates a streamed message only when the expectation fails, so no text is built for the good deliveries.

The frame in a `Place` is the position in the channel's list, not the frame number of the stream. The two agree for a fresh run, but after `Forget` the lists start again at 0 while the stream may continue. The list position is what a test indexes with, so it is the more useful number, and the comment on `Place` says so. I do not want to take the number from `mTime` instead, because the two float keys carry no such field.

The count check in `Take` is different, because it fails before any channel is looked at. There I add the key and the size of `mOrder`. The key has already been appended at that point, so the first delivery reads as delivery 1. The assertion still returns from `Take` as before, and the key still remains in `mOrder`.

For the comparison, `std::mismatch` with four iterators fits better than `std::equal`. It applies the same predicate pair by pair, but returns the two positions where it stopped. If both are at their ends, the lists are equal. If exactly one is at its end, one list is a prefix of the other and the lengths are the difference. Otherwise both iterators point at the frames that differ. This gives the same verdict as `std::equal` in all three cases.

The main alternative is to report from inside `SameBytes`, since it sees the differing record first. That would be wrong: the reference partials code uses `SameBytes` as a search predicate, where a false answer is ordinary. It has to stay silent. Another option is to raise a test failure inside `SameResults`, but then a caller that legitimately expects false would fail. Printing to standard output and returning the same bool leaves the decision with the caller. Changing the return type to an assertion result would need a different declaration in the header, and I want to leave the interface alone.

`SameFloats` no longer fits, because the frame-wise walk needs a predicate for a single pair. I reduce it to `SameFloat`, which keeps the comparison of bit patterns, so a NaN still equals the same NaN and 0.0 still differs from -0.0. `SameBytes` then compares frequency, magnitude and phase directly with it, where it now builds two temporary vectors for each pair of records whose `mIndex` values are equal. The order of the fields and the treatment of `mTime` do not change.

What to print for a differing frame depends on the key. For a float I print both values and both bit patterns, because two floats can look identical at the default six digits and still differ in the last bit. For a row of partials I print the index of the first track that differs, together with the number of tracks on each side. If one row is a prefix of the other, that index is the first track that only the longer row has. With the track index at hand, a test can look at the record itself, so I do not print all its fields.

Take two results with two channels that agree except in the fourth inharmonicity of channel 1, where the first has 0.0 and the second has -0.0. Today `SameResults` returns false and the test output contains nothing about the cause. With the new code it still returns false, and it prints: First difference: "inharmonicity", channel 1, frame 3: 0 against -0, bits 0x0 against 0x80000000. The signed zero is then obvious at once.

For the delivery side, suppose that the "partials" block of channel 1 has 8 bytes when that channel's list already holds 12 rows. Today the failure shows 16 against 8 and nothing more. With the new code the same failure also carries "partials", channel 1, frame 12. The row still comes out empty in that case, since the list is copied only when the sizes match.

A different number of channels needs its own branch. The nested `std::equal` returns false for it, and a loop over channel indices must not start when the sizes differ, because it would index past the shorter vector. So I check the sizes first, print both counts and return false. After that, the loop takes the channels in order and, within each channel, partials, fundamentals and inharmonicities, which is the order the present code uses. "First" in the output means first in this order, not earliest in time across the keys.

A test of this should pin the verdicts before the wording: equal results give true and print nothing, while a missing channel, a missing frame, a missing track and a flipped sign of zero each give false. With standard output captured, it can then check that the key, channel and frame in the text match the spot that was altered. The existing callers need no change, because the signatures and return values of `SameBytes` and `SameResults` stay the same. The visible differences are the longer failure messages and the printed line whenever `SameResults` returns false.

@@ -3,7 +3,8 @@
  * results bit for bit. The constructor hooks Take onto the analyzer's delivery callback. Each
  * delivery then appends its key to mOrder and one decoded value to every channel's list for that
  * key. Forget empties every list but keeps the number of channels. AnalyzePartials runs a whole
- * stream through a fresh run and returns a copy of its channels.
+ * stream through a fresh run and returns a copy of its channels. Failed checks of a delivery name
+ * what they looked at, and SameResults prints the first difference that it finds.
  */
 #include "tests/timbre/PartialsRun.h"
 
@@ -13,13 +14,26 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace qel::test {
 namespace {
 
-PartialRow Records(const QelAudioAnalysisBlock& block) {
+// Where a value belongs. The frame is the position in the channel's list for the key, so it starts
+// again at 0 after Forget.
+struct Place {
+    const std::string& key;
+    std::size_t channel;
+    std::size_t frame;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << '"' << place.key << "\", channel " << place.channel << ", frame " << place.frame;
+}
+
+PartialRow Records(const QelAudioAnalysisBlock& block, const Place& place) {
     PartialList list{};
-    EXPECT_EQ(16u, block.mDataByteSize);
+    EXPECT_EQ(16u, block.mDataByteSize) << place;
     // On a size mismatch the zero-initialised list is left as it is, so mCount is 0 and the row
     // comes out empty; the EXPECT above has already reported the mismatch.
     if (block.mDataByteSize == sizeof list) {
@@ -33,19 +47,47 @@
 }
 
 // Reads one float; memcpy makes no assumption about how mData is aligned.
-float Value(const QelAudioAnalysisBlock& block) {
+float Value(const QelAudioAnalysisBlock& block, const Place& place) {
     float value = 0.0f;
-    EXPECT_EQ(4u, block.mDataByteSize);
+    EXPECT_EQ(4u, block.mDataByteSize) << place;
     std::memcpy(&value, block.mData, sizeof value);
     return value;
 }
 
-bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
-        // Compares bit patterns, so a NaN equals the same NaN while 0.0 and -0.0 differ; the
-        // four-iterator std::equal returns false when the lengths differ.
-        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
-    });
+// Compares bit patterns, so a NaN equals the same NaN while 0.0 and -0.0 differ.
+bool SameFloat(float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
+// The bits tell apart values that print alike.
+void Describe(std::ostream& out, float a, float b) {
+    out << a << " against " << b << std::hex << ", bits 0x" << std::bit_cast<std::uint32_t>(a)
+        << " against 0x" << std::bit_cast<std::uint32_t>(b) << std::dec;
+}
+
+void Describe(std::ostream& out, const PartialRow& a, const PartialRow& b) {
+    const auto track = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameBytes).first;
+    out << "track " << (track - a.begin()) << ", with " << a.size() << " tracks against "
+        << b.size();
+}
+
+// Compares the lists of one key and channel, and prints the first frame that differs.
+template <typename Frame, typename Same>
+bool SameFrames(const std::string& key, std::size_t channel, const std::vector<Frame>& a,
+                const std::vector<Frame>& b, Same same) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (x == a.end() && y == b.end()) {
+        return true;
+    }
+    const auto frame = static_cast<std::size_t>(x - a.begin());
+    std::cout << "First difference: " << Place{key, channel, frame} << ": ";
+    if (x == a.end() || y == b.end()) {
+        std::cout << a.size() << " frames against " << b.size();
+    } else {
+        Describe(std::cout, *x, *y);
+    }
+    std::cout << '\n';
+    return false;
 }
 
 } // namespace
@@ -71,15 +113,16 @@
     mOrder.push_back(key);
     // An ASSERT in a void function only returns from Take, and the key has already been recorded
     // in mOrder.
-    ASSERT_EQ(mChannels.size(), count);
+    ASSERT_EQ(mChannels.size(), count) << '"' << key << "\", delivery " << mOrder.size();
     for (std::size_t c = 0; c < mChannels.size(); ++c) {
+        PartialResults& into = mChannels[c];
         if (key == kPartialsKey) {
-            mChannels[c].partials.push_back(Records(blocks[c]));
+            into.partials.push_back(Records(blocks[c], {key, c, into.partials.size()}));
         } else if (key == kFundamentalKey) {
-            mChannels[c].fundamentalsHz.push_back(Value(blocks[c]));
+            into.fundamentalsHz.push_back(Value(blocks[c], {key, c, into.fundamentalsHz.size()}));
         } else {
             EXPECT_EQ(kInharmonicityKey, key);
-            mChannels[c].inharmonicities.push_back(Value(blocks[c]));
+            into.inharmonicities.push_back(Value(blocks[c], {key, c, into.inharmonicities.size()}));
         }
     }
 }
@@ -104,24 +147,31 @@
     // mTime is compared as a 64-bit pattern, with the same NaN and signed-zero rules as the
     // floats.
     return a.mIndex == b.mIndex &&
-           SameFloats({a.mFrequency, a.mMagnitude, a.mPhase},
-                      {b.mFrequency, b.mMagnitude, b.mPhase}) &&
+           SameFloat(a.mFrequency, b.mFrequency) && SameFloat(a.mMagnitude, b.mMagnitude) &&
+           SameFloat(a.mPhase, b.mPhase) &&
            std::bit_cast<std::uint64_t>(a.mTime) == std::bit_cast<std::uint64_t>(b.mTime);
 }
 
-// A different number of channels, frames or tracks anywhere makes the result false, because every
-// level uses the four-iterator std::equal.
+// A different number of channels, frames or tracks anywhere makes the result false too. The first
+// difference, by channel and then by key, goes to the standard output.
 bool SameResults(const std::vector<PartialResults>& a, const std::vector<PartialResults>& b) {
+    if (a.size() != b.size()) {
+        std::cout << "First difference: " << a.size() << " channels against " << b.size() << '\n';
+        return false;
+    }
     const auto sameRow = [](const PartialRow& x, const PartialRow& y) {
         return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameBytes);
     };
-    const auto sameChannel = [&](const PartialResults& x, const PartialResults& y) {
-        return std::equal(x.partials.begin(), x.partials.end(), y.partials.begin(),
-                          y.partials.end(), sameRow) &&
-               SameFloats(x.fundamentalsHz, y.fundamentalsHz) &&
-               SameFloats(x.inharmonicities, y.inharmonicities);
-    };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChannel);
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const PartialResults& x = a[c];
+        const PartialResults& y = b[c];
+        if (!SameFrames(kPartialsKey, c, x.partials, y.partials, sameRow) ||
+            !SameFrames(kFundamentalKey, c, x.fundamentalsHz, y.fundamentalsHz, SameFloat) ||
+            !SameFrames(kInharmonicityKey, c, x.inharmonicities, y.inharmonicities, SameFloat)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace qel::test
